The version chain tests check the inheritsFrom merge and the per-system argument selection separately. For a merged profile they only look at raw entry counts and the last entry, so a guarded argument that loses its rules in the merge would go unnoticed. Please have the tests cover which arguments an inherited profile gives on Linux and on Windows, including chains with guarded entries at several levels, profiles that share a parent, and a parent missing further up the chain. Extend the merge, rule, descriptor and mixed-list cases that this outcome depends on. Program behaviour must stay as it is.

The loader profile test resolves a child document over the real 1.20.1 document and then inspects the merged "arguments" object. It compares the number of raw "game" and "jvm" entries with the vanilla document and checks that the last "jvm" entry is the loader's own string. Those checks describe the shape of the JSON. They do not describe what a player's machine is finally given, which is the result of version_arguments on the merged document for a particular system.

The gap matters because an argument entry can be an object with "rules" and "value", and the merge has to carry that object through whole. Suppose the merge kept the Windows-only entry but dropped its "rules". The raw "jvm" count would still be the vanilla count plus one, and jvm.back() would still be "-DFabricMcEmu= net.minecraft.client.main.Main ". The present checks would pass, while Linux would receive an argument meant for Windows.

I therefore want the same test to go one step further. It takes the vanilla selection for Linux and for Windows, appends the loader's argument to each, and expects exactly those two lists from the merged document. In the broken case above, the Linux list would contain an extra entry, so the comparison fails. The child's "game" list is empty, so for that kind I expect the vanilla selection unchanged on both systems.

That comparison only means something if the two vanilla "jvm" selections really differ. If they were equal, a merge that lost all guards could still slip through. I check the inequality explicitly before appending, so a future replacement of the fixture document cannot quietly empty the test of its content.

The real document exercises only two levels, and its child has no guarded entries. A small inline chain fills that in: "base" and "loader" live under versions, and "pack" sits directly in the profile. The base has a Windows-only "jvm" entry and a feature-guarded "game" entry, the loader has an entry refused on Windows whose value is an array, and the pack ends with another Windows-only entry. Every level thus contributes something that one system must not see.

The values can be worked out by hand. For Linux the "jvm" list is "-Dbase=any", "-Dloader=a", "-Dloader=b", "-Dpack=any". For Windows it is "-Dbase=windows", "-Dbase=any", "-Dpack=any", "-Dpack=windows". The "game" list is "--base", "--pack" on both, because the entry with "features" never applies and the loader has no "game" list at all. These lists pin the base-first order, the position of guarded entries and the expansion of an array value together.

Another risk comes from merge_version_json changing its base in place. If a parent document were ever kept and reused between two resolutions, the first child's arguments would leak into the second child's result. Two profiles with the same parent, resolved one after the other, catch that: the second must give "--base", "--two" and nothing from the first. I also compare the parent's file text before and after, since resolving is a read.

For failures, the orphan case has the missing parent directly above the starting document. A chain can also break one level higher, after a parent has already been found and read. With "leaf" inheriting from "middle" and "middle" from "1.99", the outcome has to be an error and not a document holding only the arguments collected so far. The message still names 1.99, because that is the id find_version_json fails on, and the orphan case already shows that its text comes through unwrapped.

The merge table is the right place for the shapes that the chain tests depend on. I add guarded entries joined whole, a child with only "jvm" arguments, an argument repeated by the child, a list under another key, and a new-style child over a legacy parent. The interface says that only "libraries" and the two argument lists are concatenated and that, nested objects and "inheritsFrom" aside, anything else is replaced, so "tags" must end as the child's list alone. The repeated argument stays twice, because concatenation says nothing about removing duplicates. Expected texts keep their keys in alphabetical order, as the table compares whole strings.

The rules table gets sequences in which the order or a combined condition decides. A general refusal followed by a general allowance allows both systems, while a lone refusal for Windows still refuses Linux, because a non-empty list starts from refusal. A refusal that names both Windows and x86_64 must hit only Windows, although the Linux descriptor in that test has the same architecture. The last of these sequences allows Linux and then has a refusal with "features", which has to be skipped.

Selection also depends on the descriptors carrying the right name and architecture. The descriptor test checks the separator for Windows but not these two fields, so I pin "windows" and "x86_64" there, and "linux" and "aarch64" for the ARM descriptor. The x86 rule is already expected to accept i686, and I add that it must not accept aarch64. I leave the answer for an x86_64 rule on i686 alone, because the interface text does not state it plainly enough to expect a value.

A single list that mixes strings, plain values, guarded values and a stray number is worth its own test, since flattening one entry at a time does not show the order across entries. The "two words" value is there because an argument with a space must remain one argument. The placeholder "${w}" must come out unfilled, as these lists hold templates.

I considered putting the whole expectation into json::to_string comparisons of the merged documents. That would again test only the shape and would leave the reader to evaluate the rules. Asking for the final lists is closer to what a launch needs, and a failure prints the two lists. Because every new check of the final lists asks about both systems, a helper named expect_arguments takes one document and the two expected lists, and its message says which kind and system failed.

The fixture gains two small functions, install_vanilla and write_version, so the folder layout under versions is written down once for the chains that use them. The helper's kind parameter is a std::string_view, so I include its header directly. The work stays in the tests, and the checks that exist today keep their expectations. Each new expectation follows from the interface comments or from a neighbouring check, so the program as it stands should satisfy them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/version_chain.hpp"
@@ -28,6 +29,17 @@
   std::vector<std::string> out;
   for (const auto& lib : libraries.items) out.push_back(lib.find("name")->s);
   return out;
+}
+
+// Asks both systems about the same document, so an entry guarded for one of them has to show up in
+// one list and stay out of the other.
+void expect_arguments(const json::Value& document, std::string_view kind,
+                      const std::vector<std::string>& on_linux,
+                      const std::vector<std::string>& on_windows) {
+  EXPECT_EQ(version_arguments(document, kind, linux_os("x86_64")), on_linux)
+      << kind << " arguments on Linux";
+  EXPECT_EQ(version_arguments(document, kind, windows_os()), on_windows)
+      << kind << " arguments on Windows";
 }
 
 // Null gives an empty list. Entries that are not strings become "<obj>" instead of being dropped,
@@ -45,12 +57,23 @@
   // Sits one level below root(), which leaves room for a file beside the profile that "../outside"
   // would point to.
   fs::path profile() const { return root() / "profile"; }
+
+  // Puts the real 1.20.1 document under versions. copy_file does not create missing folders, so
+  // the target folder has to exist first.
+  void install_vanilla() const {
+    const fs::path folder = profile() / "versions" / "1.20.1";
+    fs::create_directories(folder);
+    fs::copy_file(kVanillaFixture, folder / "1.20.1.json");
+  }
+
+  // Writes a document under versions, the second of the two places where a parent is looked for.
+  void write_version(const std::string& id, std::string_view text) const {
+    velmora::testing::write_all(profile() / "versions" / id / (id + ".json"), text);
+  }
 };
 
 TEST_F(LaunchChainTest, FabricProfileOverRealVanillaDocument) {
-  // copy_file does not create missing folders, so the target folder has to exist first.
-  fs::create_directories(profile() / "versions" / "1.20.1");
-  fs::copy_file(kVanillaFixture, profile() / "versions" / "1.20.1" / "1.20.1.json");
+  install_vanilla();
   velmora::testing::write_all(profile() / "fabric-loader-0.15.0-1.20.1.json", R"({
     "id": "fabric-loader-0.15.0-1.20.1",
     "inheritsFrom": "1.20.1",
@@ -92,6 +115,19 @@
   // The spaces inside and at the end must survive: the entry is one argument and is neither split
   // nor trimmed.
   EXPECT_EQ(jvm.back(), "-DFabricMcEmu= net.minecraft.client.main.Main ");
+
+  // The sizes above count raw entries. What a system is finally given must be its own selection
+  // from the base with the loader's argument after it, which only holds if the guards of the
+  // base's entries survive the merge.
+  auto linux_jvm = version_arguments(*vanilla, "jvm", linux_os("x86_64"));
+  auto windows_jvm = version_arguments(*vanilla, "jvm", windows_os());
+  // Without a difference between the systems the comparison below could not notice a lost guard.
+  EXPECT_NE(linux_jvm, windows_jvm);
+  linux_jvm.push_back(jvm.back());
+  windows_jvm.push_back(jvm.back());
+  expect_arguments(*merged, "jvm", linux_jvm, windows_jvm);
+  expect_arguments(*merged, "game", version_arguments(*vanilla, "game", linux_os("x86_64")),
+                   version_arguments(*vanilla, "game", windows_os()));
 }
 
 TEST_F(LaunchChainTest, MergeRulesForArgumentsPlainAndNestedKeys) {
@@ -127,6 +163,21 @@
       {"inheritsFrom is never copied", R"({"id":"a"})", R"({"id":"b","inheritsFrom":"a"})",
        R"({"id":"b"})"},
       {"non-object overlay replaces the base", R"({"id":"a"})", R"([1,2])", R"([1,2])"},
+      {"guarded entries are joined whole",
+       R"({"arguments":{"jvm":["j",{"rules":[{"action":"allow"}],"value":"r"}]}})",
+       R"({"arguments":{"jvm":[{"rules":[],"value":["v","w"]}]}})",
+       R"({"arguments":{"jvm":["j",{"rules":[{"action":"allow"}],"value":"r"},)"
+       R"({"rules":[],"value":["v","w"]}]}})"},
+      {"child with only jvm arguments keeps the base game list",
+       R"({"arguments":{"game":["a"],"jvm":["j"]}})", R"({"arguments":{"jvm":["k"]}})",
+       R"({"arguments":{"game":["a"],"jvm":["j","k"]}})"},
+      {"an argument the child repeats is kept twice", R"({"arguments":{"game":["a"]}})",
+       R"({"arguments":{"game":["a"]}})", R"({"arguments":{"game":["a","a"]}})"},
+      {"a list under another key is replaced", R"({"tags":["a"]})", R"({"tags":["b"]})",
+       R"({"tags":["b"]})"},
+      {"argument lists are added beside a legacy string", R"({"minecraftArguments":"--old"})",
+       R"({"arguments":{"game":["g"]}})",
+       R"({"arguments":{"game":["g"]},"minecraftArguments":"--old"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +204,87 @@
             R"({"id":"c","libraries":[{"name":"g:a:1"},{"name":"g:b:1"},{"name":"g:c:1"}],"x":2})");
 }
 
+TEST_F(LaunchChainTest, GuardedArgumentsFromEveryLevelReachTheirSystem) {
+  // Each level has at least one entry that must not reach every system. The loader has no game
+  // list, so the game arguments have to pass through it from the base to the pack.
+  write_version("base", R"({
+    "id": "base",
+    "arguments": {
+      "game": [
+        "--base",
+        {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"}
+      ],
+      "jvm": [
+        {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-Dbase=windows"},
+        "-Dbase=any"
+      ]
+    }
+  })");
+  write_version("loader", R"({
+    "id": "loader",
+    "inheritsFrom": "base",
+    "arguments": {
+      "jvm": [
+        {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "windows"}}],
+         "value": ["-Dloader=a", "-Dloader=b"]}
+      ]
+    }
+  })");
+  velmora::testing::write_all(profile() / "pack.json", R"({
+    "id": "pack",
+    "inheritsFrom": "loader",
+    "arguments": {
+      "game": ["--pack"],
+      "jvm": [
+        "-Dpack=any",
+        {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-Dpack=windows"}
+      ]
+    }
+  })");
+  auto merged = resolve_version_json(profile(), profile() / "pack.json");
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  expect_arguments(*merged, "game", {"--base", "--pack"}, {"--base", "--pack"});
+  expect_arguments(*merged, "jvm", {"-Dbase=any", "-Dloader=a", "-Dloader=b", "-Dpack=any"},
+                   {"-Dbase=windows", "-Dbase=any", "-Dpack=any", "-Dpack=windows"});
+}
+
+TEST_F(LaunchChainTest, ProfilesSharingAParentKeepTheirArgumentsApart) {
+  write_version("base", R"({"id":"base","arguments":{"game":["--base"]}})");
+  velmora::testing::write_all(
+      profile() / "one.json",
+      R"({"id":"one","inheritsFrom":"base","arguments":{"game":["--one"]}})");
+  velmora::testing::write_all(
+      profile() / "two.json",
+      R"({"id":"two","inheritsFrom":"base","arguments":{"game":["--two"]}})");
+  const fs::path base_file = profile() / "versions" / "base" / "base.json";
+  const std::string before = velmora::testing::read_all(base_file);
+
+  // The merge changes its base in place, so a parent reused between the two calls would carry
+  // "--one" into the second result.
+  auto one = resolve_version_json(profile(), profile() / "one.json");
+  ASSERT_TRUE(one.has_value()) << one.error();
+  auto two = resolve_version_json(profile(), profile() / "two.json");
+  ASSERT_TRUE(two.has_value()) << two.error();
+  expect_arguments(*one, "game", {"--base", "--one"}, {"--base", "--one"});
+  expect_arguments(*two, "game", {"--base", "--two"}, {"--base", "--two"});
+  // Resolving only reads: the shared document on disk is still the one written above.
+  EXPECT_EQ(velmora::testing::read_all(base_file), before);
+}
+
 TEST_F(LaunchChainTest, MissingParentAndCyclesFailWithText) {
   velmora::testing::write_all(profile() / "orphan.json", R"({"inheritsFrom":"1.99"})");
   auto orphan = resolve_version_json(profile(), profile() / "orphan.json");
   ASSERT_FALSE(orphan.has_value());
   EXPECT_EQ(orphan.error(), "Version metadata for 1.99 was not found.");
+
+  // The chain breaks one level further up here. The arguments collected until then must not come
+  // out as if they were the whole profile.
+  write_version("middle", R"({"inheritsFrom":"1.99","arguments":{"game":["--middle"]}})");
+  velmora::testing::write_all(profile() / "leaf.json",
+                              R"({"inheritsFrom":"middle","arguments":{"game":["--leaf"]}})");
+  auto leaf = resolve_version_json(profile(), profile() / "leaf.json");
+  ASSERT_FALSE(leaf.has_value());
+  EXPECT_EQ(leaf.error(), "Version metadata for 1.99 was not found.");
 
   // These documents have no "id", so the names in the message come from the file name and from
   // inheritsFrom.
@@ -255,6 +382,17 @@
       {R"([{"action":"allow","os":{}}])", true, true},
       {R"([{"action":"allow","os":"linux"}])", true, true},
       {R"([{"action":"allow","os":{"name":5}}])", true, true},
+      // Sequences where the order or a combined condition decides.
+      {R"([{"action":"disallow"},{"action":"allow"}])", true, true},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", true, false},
+      {R"([{"action":"disallow","os":{"name":"windows"}}])", false, false},
+      {R"([{"action":"allow","os":{"name":"linux"}},{"action":"allow","os":{"name":"windows"}}])",
+       true, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"arch":"x86"}}])", true, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows","arch":"x86_64"}}])",
+       true, false},
+      {R"([{"action":"allow","os":{"name":"linux"}},{"action":"disallow","features":{"x":true}}])",
+       true, false},
   };
   // The architecture is given here rather than taken from the host, so the x86 and x86_64 cases
   // come out the same on any machine.
@@ -283,6 +421,13 @@
   const auto x86 = json::parse(R"([{"action":"allow","os":{"arch":"x86"}}])")->items;
   EXPECT_TRUE(rules_allow(x86, linux_os("i686")));
   EXPECT_EQ(windows_os().classpath_separator, ";");
+  // Name and architecture are what the rules compare with, so a wrong one would select the wrong
+  // arguments without any error.
+  EXPECT_EQ(windows_os().name, "windows");
+  EXPECT_EQ(windows_os().arch, "x86_64");
+  EXPECT_EQ(arm.name, "linux");
+  EXPECT_EQ(arm.arch, "aarch64");
+  EXPECT_FALSE(rules_allow(x86, arm));
 }
 
 TEST(LaunchChainArguments, RealDocumentArgumentsPerSystem) {
@@ -317,6 +462,23 @@
   EXPECT_TRUE(version_arguments(*vanilla, "other", windows_os()).empty());
 }
 
+TEST(LaunchChainArguments, MixedListKeepsDocumentOrderPerSystem) {
+  // Guarded entries sit between plain ones, so an entry that is skipped or expanded in the wrong
+  // place shifts its neighbours. The bare number gives nothing on either system.
+  const auto document = velmora::testing::parse_json(R"({"arguments":{"game":[
+    "first",
+    {"value":["--width","${w}"]},
+    {"rules":[{"action":"allow","os":{"name":"linux"}}],"value":["l1","l2"]},
+    {"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"w"},
+    7,
+    {"rules":[],"value":"two words"},
+    "last"
+  ]}})");
+  expect_arguments(document, "game",
+                   {"first", "--width", "${w}", "l1", "l2", "two words", "last"},
+                   {"first", "--width", "${w}", "w", "two words", "last"});
+}
+
 TEST(LaunchChainArguments, EntryShapes) {
   const auto linux = linux_os("x86_64");
   // Strings in a "value" array come out one by one in order, and the number 3 is dropped without
